Restoring a grid layout is harder to read than it should be. The parts of a column's stored value are used by bare number, so a reader has to know the stored order to tell the width from the sort marker. The check for a value with too few parts is also written out separately for columns and for the row settings, and the search for the column claiming a position is buried in nested loops. Please make the restore code say what it reads and remove the repetition. Restored layouts and the stored format must stay exactly as they are.

Restore reads one string per column, splits it with SplitValue and then picks the parts by number through a local lambda called at. The lambda returns the part at index i, or an empty optional when the list is shorter than that. The conditions therefore read at(1), at(2) and at(3), and the record kept for later is built from at(0) and at(4). None of these numbers says what it stands for. I can only infer the meaning from the setter called on the next line, or from the format described in the header.

The cause is that the parsed value never gets a shape of its own. The local struct Stored names only position and sortIndex, because those are the two parts needed after the first loop. Width, marker and visibility stay anonymous list entries. So the decoding of the string and its application to the grid are mixed in one loop body, and a change to either means checking both.

I want Stored to describe every part that Restore uses: position, width, marker, visible and sortIndex, along with the field name. A small function, parseColumn, fills it from the field and the stored string. The numbers 0 to 4 then appear in a single return statement, next to the struct whose members follow the same order. The loop can test s.width or s.marker, which explains itself. An enum of part indexes would also name the numbers, but it would keep the lambda and the separate partial struct, so it solves less.

The length check is repeated as well. The lambda compares i with v.size(), and the row settings at the end compare d.size() with 0 and with 1 by hand before they dereference the part. QList::value already covers this, because it returns a default-constructed element when the index is out of range. For a list of std::optional<int> that element is an empty optional, which is exactly what the lambda returns. The row settings can then use d.value(0).value_or(0) and d.value(1).value_or(0), so a missing part and a non-numeric part both give 0 without a separate test for each.

Take the column value "3,x,1" as an example. Today at(0) is 3, at(1) is empty because x is not a number, at(2) is 1, and at(3) and at(4) are empty because the list has three parts. The width and the visibility are left alone, the marker becomes smUp, and the record holds position 3 with no sort index. With parseColumn the members are position 3, width empty, marker 1, and visible and sortIndex empty, so the same setters are called with the same values. For the row settings, a stored "24" gives a height of 24 and a line count of 0 both before and after.

The marker needs some care, because a number outside smNone to smDown must still be ignored. I keep that range check in Restore and let parseColumn deliver the raw number. A value such as "0,120,5,1,0" therefore still sets the width to 120 and shows the column, while marker 5 leaves the current marker in place. Moving the check into the parser would be possible, but then the parser would decide what is acceptable to the grid, and the comment explaining the rule would move away from the call it guards.

The ordering step has a different kind of awkwardness. For each target position an inner loop walks over the stored columns, and the actual move sits two levels further in, followed by a break that makes the first match win. What the inner loop really does is search. std::find_if over stored expresses that directly, and it also returns the first match, so when two stored columns claim the same position the earlier one still wins. A position that no column claims is skipped with continue, just as the inner loop now runs out without doing anything.

The comparison inside the search becomes shorter too. Today it tests s.position and then compares *s.position with position. Comparing a std::optional<int> directly with an int is false when the optional is empty, so s.position == position carries both conditions. The lookup by name through indexOfField has to stay inside the outer loop, because earlier moves shift the column indexes. With stored B at 0 and A at 1 on a grid [A,B], position 0 still moves B from 1 to 0, and position 1 finds A already in place.

Little else has to change. The search needs the algorithm header. The loop that applies the sort indexes can stay as it is, since the struct keeps its name and its sortIndex member. The order of the calls on the grid also remains: width, marker and visibility per column, then sort indexes, then moves, then the row settings after automatic fitting is switched on again. I keep that order deliberately, because the grid widget may react to each call.

Since the result must not differ, the tests that already call GridLayout::Restore are the main safeguard. Useful cases for them to pin down are a column value with fewer than five parts, a non-numeric width, a marker of 5, two columns claiming the same position, and a "(Default)" value holding only a row height. Each of these passes through a place where a size check or a nested condition gives way to a library call, so that is where a slip would show up.

@@ -12,6 +12,7 @@
 #include "platform/IniFile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace GridLayout {
 
@@ -33,6 +34,22 @@
         if (grid.columnField(c) == fieldName)
             return c;
     return -1;
+}
+
+// The parts of a column's stored value that Restore uses, in their stored order. A part that is
+// missing or not a number is empty.
+struct Stored
+{
+    QString field;
+    std::optional<int> position, width, marker, visible, sortIndex;
+};
+
+// The drop-down rows and width at the end of the value are not read back.
+Stored parseColumn(const QString &field, const QString &value)
+{
+    const QList<std::optional<int>> v = SplitValue(value);
+    // QList::value gives an empty optional for an index past the end.
+    return {field, v.value(0), v.value(1), v.value(2), v.value(3), v.value(4)};
 }
 
 } // namespace
@@ -73,30 +90,24 @@
 void Restore(IContactGrid &grid, const IniFile &file, const QString &section)
 {
     grid.setAutoFitColumns(false);
-    struct Stored
-    {
-        QString field;
-        std::optional<int> position, sortIndex;
-    };
     QList<Stored> stored;
     for (int c = 0; c < grid.columnCount(); ++c) {
         const QString field = grid.columnField(c);
         const QString value = file.readString(section, keyOf(field));
         if (value.isEmpty())
             continue;
-        const QList<std::optional<int>> v = SplitValue(value);
-        auto at = [&](int i) { return i < v.size() ? v[i] : std::nullopt; };
-        if (at(1))
-            grid.setColumnWidth(c, *at(1));
+        const Stored s = parseColumn(field, value);
+        if (s.width)
+            grid.setColumnWidth(c, *s.width);
         // A marker outside the smNone..smDown range is ignored, and the column keeps its current
         // marker.
-        if (at(2) && *at(2) >= IContactGrid::smNone && *at(2) <= IContactGrid::smDown)
-            grid.setSortMarker(c, IContactGrid::SortMarker(*at(2)));
-        if (at(3))
-            grid.setColumnVisible(c, *at(3) != 0);
+        if (s.marker && *s.marker >= IContactGrid::smNone && *s.marker <= IContactGrid::smDown)
+            grid.setSortMarker(c, IContactGrid::SortMarker(*s.marker));
+        if (s.visible)
+            grid.setColumnVisible(c, *s.visible != 0);
         // Position and sort index are kept by field name because moving columns later changes
         // their indexes.
-        stored.append({field, at(0), at(4)});
+        stored.append(s);
     }
     // Sort indexes only mean something once every column has its marker.
     for (const Stored &s : std::as_const(stored))
@@ -108,20 +119,19 @@
     // already at 1.
     const int count = grid.columnCount();
     for (int position = 0; position < count; ++position) {
-        for (const Stored &s : std::as_const(stored)) {
-            if (s.position && *s.position == position) {
-                const int from = indexOfField(grid, s.field);
-                if (from != position)
-                    grid.moveColumn(from, position);
-                break;
-            }
-        }
+        const auto claim = std::find_if(stored.cbegin(), stored.cend(),
+                                        [position](const Stored &s) { return s.position == position; });
+        if (claim == stored.cend())
+            continue;
+        const int from = indexOfField(grid, claim->field);
+        if (from != position)
+            grid.moveColumn(from, position);
     }
     grid.setAutoFitColumns(true);
     const QList<std::optional<int>> d = SplitValue(file.readString(section, kDefaultKey));
     // A missing or non-numeric row height or line count is set to 0.
-    grid.setRowHeight(d.size() > 0 && d[0] ? *d[0] : 0);
-    grid.setRowLines(d.size() > 1 && d[1] ? *d[1] : 0);
+    grid.setRowHeight(d.value(0).value_or(0));
+    grid.setRowLines(d.value(1).value_or(0));
 }
 
 } // namespace GridLayout
